The geometry demo reports only whether the road, the pipeline and the circles meet a polygon or miss it. A circle that lies wholly within the parcel reads the same as one that merely cuts its edge, and the library's containment question is not asked about these figures. The report should say "lies inside" for a figure wholly within a polygon, and keep "meets" and "misses" for the others. These answers should be checked like the rest, so a wrong one fails the demo. The layout should gain a 4 m circle round well 1, inside both pond and parcel.

The loop over the rings calls PolygonWithFoldLine, PolygonWithLineSeg and PolygonWithCircle with a last argument of 1, and prints "meets" or "misses" from the result. The library's header says that exactly 1 asks whether the figure meets the polygon, and that any other value asks whether it lies inside. So the demo exercises one half of these three predicates. If the containment half gave a wrong answer, the comparisons with roadMeets, pipeMeets and c.meets would not notice.

The gap already shows in the present layout. The circle "8 m round well 2" has its centre at (45000, 20000) and a radius of 8000, so it spans x from 37000 to 53000 and y from 12000 to 28000, wholly within the parcel. The circle "16 m round well 3" is centred at (45000, 45000) and reaches down to y = 29000, so it cuts the parcel's edge at y = 30000. Today both are printed as "meets it" in the parcel's line, although the two situations are quite different.

I will ask each figure both questions and choose the word from the two answers. Containment has to win, because a figure inside a polygon also meets it in the mode 1 sense. A small function beside kWhere can do this: "lies inside" when the inside answer is nonzero, otherwise "meets" or "misses" as now. The road, the pipeline and the circles then share one wording instead of repeating a nested conditional three times.

An alternative is to fold the two answers into one code per figure and polygon, as the wells do with 0, 1 and 2. I prefer to keep them apart. A combined code would have to decide what to record when the library says that a figure is inside but does not meet the polygon, and that contradiction could be hidden. With separate expected values, the existing meets checks stay exactly as they are, and each containment answer gets its own check with its own message.

The expected values follow from the documented rule for mode 0: the answer is 0 when an edge meets the figure, and otherwise it depends on whether one representative point is in the polygon. The road's first point is (0, 40000), outside all three polygons, so its three answers are 0. The pipeline starts at (20000, 20000) in the pond and the parcel but crosses out of both, and that start is not in the lake, so its answers are also 0. For a circle the representative point is the centre shifted by the radius along x. For "8 m round well 3" that point is (53000, 45000), which lies in none of the polygons.

With the present circles, containment would be positive only once, for the parcel. I therefore add "4 m round well 1", centred at (20000, 20000) with radius 4000. It spans 16000 to 24000 on both axes, and the pond spans 15000 to 25000, so it lies inside the pond and also inside the parcel around it. Its expected answers are 1, 1, 0 for both questions. That gives two nested polygons that both contain the same figure, which one circle in the parcel cannot show. The picture is probably drawn from the same circles array, so this circle should appear there too. The opening comment has to speak of three wells instead of two.

In the parcel's line, "the circle 8 m round well 2 meets it" becomes "the circle 8 m round well 2 lies inside it", while "16 m round well 3" still reads "meets it". The new circle reads "lies inside it" for the parcel and the pond, and "misses it" for the lake. The wording for the road and the pipeline does not change, because they lie inside none of the polygons.

The demo is its own test, so the expected values are what pins this down. Each ring gets one containment check for the road, one for the pipeline and one for each circle, and they go through the same check lambda as the other answers. A mismatch therefore prints a WRONG line and adds to wrong. The check messages say "inside the" followed by the ring's name, so a containment failure can be told from a failure of the meets question.

@@ -1,10 +1,10 @@
 // The planar geometry library, CorvaneGeom: a parcel (an L-shaped polygon), a pond and a lake, five
-// wells, a road (a polyline), a pipeline (a segment) and circles around two wells, asked of each other
+// wells, a road (a polyline), a pipeline (a segment) and circles around three wells, asked of each other
 // with the library's predicates and measures: where each well lies (inside, on the boundary, outside),
-// which figures meet which polygon, how far each well is from the road. The answers are printed and
-// drawn into demo-geometry.png (figures that meet a polygon in red; a legend says what each colour of
-// wells and figures means), and checked against the answers the figures were laid out to give: the
-// demo fails when one differs.
+// which figures meet which polygon and which lie wholly inside it, how far each well is from the road.
+// The answers are printed and drawn into demo-geometry.png (figures that meet a polygon in red; a legend
+// says what each colour of wells and figures means), and checked against the answers the figures were
+// laid out to give: the demo fails when one differs.
 #include <CorvaneGeom.h>
 
 #include <win32/codepage.h>
@@ -30,6 +30,9 @@
 };
 
 const char* const kWhere[] = {"outside", "on the boundary of", "inside"};
+
+// The word for a figure against a polygon; a figure inside meets the polygon too, so inside comes first.
+const char* Relation(int meets, int inside) { return inside ? "lies inside" : meets ? "meets" : "misses"; }
 
 // Millimetres, y up, in the demo's 100 m square; the picture shows it on 800 pixels.
 const int kSize = 800;
@@ -65,12 +68,15 @@
         const char* name;
         tagPOINT centre;
         LONG r;
-        int meets[3];  // expected: meets the parcel, the pond, the lake
-    };
-    const Circle circles[] = {{"8 m round well 3", {45000, 45000}, 8000, {0, 0, 0}},
-                              {"16 m round well 3", {45000, 45000}, 16000, {1, 0, 0}},
-                              {"8 m round well 2", {45000, 20000}, 8000, {1, 0, 0}}};
+        int meets[3];   // expected: meets the parcel, the pond, the lake
+        int inside[3];  // expected: lies wholly inside the parcel, the pond, the lake
+    };
+    const Circle circles[] = {{"8 m round well 3", {45000, 45000}, 8000, {0, 0, 0}, {0, 0, 0}},
+                              {"16 m round well 3", {45000, 45000}, 16000, {1, 0, 0}, {0, 0, 0}},
+                              {"8 m round well 2", {45000, 20000}, 8000, {1, 0, 0}, {1, 0, 0}},
+                              {"4 m round well 1", {20000, 20000}, 4000, {1, 1, 0}, {1, 1, 0}}};
     const int roadMeets[3] = {1, 0, 0}, pipeMeets[3] = {1, 1, 1};
+    const int roadInside[3] = {0, 0, 0}, pipeInside[3] = {0, 0, 0};  // no polygon holds either whole
 
     int wrong = 0;
     auto check = [&wrong](bool ok, const std::string& what) {
@@ -103,15 +109,22 @@
         const int n = static_cast<int>(ring.pts.size());
         const int byRoad = PolygonWithFoldLine(ring.pts.data(), n, road.data(), static_cast<LONG>(road.size()), 1);
         const int byPipe = PolygonWithLineSeg(ring.pts.data(), n, &pipeA, &pipeB, 1);
-        std::printf("  the %s: the road %s it, the pipeline %s it", ring.name, byRoad ? "meets" : "misses",
-                    byPipe ? "meets" : "misses");
+        // Mode 1, above, asks whether the figure meets the polygon; mode 0 whether it lies wholly inside.
+        const int roadIn = PolygonWithFoldLine(ring.pts.data(), n, road.data(), static_cast<LONG>(road.size()), 0);
+        const int pipeIn = PolygonWithLineSeg(ring.pts.data(), n, &pipeA, &pipeB, 0);
+        std::printf("  the %s: the road %s it, the pipeline %s it", ring.name, Relation(byRoad, roadIn),
+                    Relation(byPipe, pipeIn));
         check(byRoad == roadMeets[k], std::string("the road and the ") + ring.name);
         check(byPipe == pipeMeets[k], std::string("the pipeline and the ") + ring.name);
+        check(roadIn == roadInside[k], std::string("the road inside the ") + ring.name);
+        check(pipeIn == pipeInside[k], std::string("the pipeline inside the ") + ring.name);
         for (const Circle& c : circles) {
             tagPOINT centre = c.centre;
             const int meets = PolygonWithCircle(ring.pts.data(), n, &centre, c.r, 1);
-            std::printf(", the circle %s %s it", c.name, meets ? "meets" : "misses");
+            const int inside = PolygonWithCircle(ring.pts.data(), n, &centre, c.r, 0);
+            std::printf(", the circle %s %s it", c.name, Relation(meets, inside));
             check(meets == c.meets[k], std::string("the circle ") + c.name + " and the " + ring.name);
+            check(inside == c.inside[k], std::string("the circle ") + c.name + " inside the " + ring.name);
         }
         std::printf("\n");
     }
